Turns on the serial line are not granted in the order they are asked for. A worker that gives the line back and asks again at once can get it before a worker that has been waiting all along, and nothing limits how often that repeats, so one busy worker can keep another off the line. Turns of the same urgency should be granted in the order they were requested. Urgent turns must still go before ordinary ones, holds must still keep all turns off, and a waiting turn that is stopped must not block those behind it.

TakeTurn decides who gets the line with a single predicate: holds_ is 0, turn_on_ is false, and the caller is either urgent or urgent_waiting_ is 0. None of these says how long the caller has waited. Among turns of the same urgency, the winner is simply the thread that locks mutex_ first after the line becomes free, which makes the order a matter of thread scheduling.

That race is not an even one. GiveBack sets turn_on_ to false, leaves the scope of its lock and then calls notify_all. A waiting thread still has to be woken and has to lock mutex_ again, whereas the thread that gave the line back is already running. If that thread calls TakeTurn straight away, it probably gets the mutex first, finds the predicate true and never waits. A worker that loops over short exchanges can therefore keep another one out for a long time, and the code contains no bound on it.

Take two ordinary workers, A and B. A has the turn and B is waiting. A gives the line back and asks again before B has locked mutex_. At that moment holds_ is 0, turn_on_ is false and urgent_waiting_ is 0, so under the present predicate A sets turn_on_ to true again. B then wakes, sees turn_on_ as true and goes back to sleep. With a queue, B's entry is older than A's new one, so A has to wait although the line is free, B takes the turn, and A follows once B gives it back.

What is missing is a record of who waits and in which order. A plain count of ordinary waiters, similar to urgent_waiting_, would not be enough: it could tell A that somebody is waiting, but it could not decide between B and a third waiter. Ticket numbers would give an order, but a waiter that leaves on a stop request would leave a gap, and the next ticket to serve would then have to skip it. A linked queue handles such a departure simply by unlinking the entry.

I make each queue entry an object on the stack of the waiting thread. Its constructor appends it, its destructor removes it, and a query tells whether an older entry with the same owner and the same urgency exists. This needs no allocation, so joining the queue cannot fail for lack of memory, and no path out of the wait can forget to leave it. The list is short, because each blocked thread contributes one entry, so walking it is cheap compared with an exchange on a serial line.

The list head stays private to this source file instead of becoming a member of LineOwner, because the queue is a detail of how TakeTurn waits and the class interface does not need to change for it. The cost is that all owners share one list, so each entry records its owner and the query ignores the entries of other owners. The list also needs its own mutex, since two owners lock two different mutex_ objects. TakeTurn always locks mutex_ first and the list mutex second, and the list code never calls back into the owner, so the two locks cannot deadlock.

Urgency keeps its present rule. An ordinary turn still requires urgent_waiting_ to be 0, and an urgent one still ignores ordinary waiters, because the query compares entries of equal urgency only. Suppose ordinary B waits first and urgent U asks later. U has no older urgent entry and goes next, while B is held back by urgent_waiting_ being 1. Two urgent turns now follow each other in the order they were asked for.

Stopping needs more care than before. Today only an urgent turn that gives up calls notify_all, because only an urgent one can block others by waiting. In a queue, an ordinary waiter blocks those behind it too. If B is first and C second, the line becomes free and B is stopped, C may already have looked, found B ahead and gone back to sleep. No GiveBack would follow to wake it. Every turn that ends without the line therefore has to notify, including the case where the wait succeeds but stop was requested meanwhile.

The order of the steps matters here as well. The entry has to leave the queue while mutex_ is held and before notify_all runs, otherwise C could wake, still find B ahead and sleep again. An inner scope around the wait gives exactly that: the entry is destroyed at its end, with the lock still held, and the decision about the stop request comes afterwards.

Hold needs no new logic. It raises holds_ before it waits, so waiting turns stay blocked as they are today, and they keep their places in the queue until the hold ends. GiveBack also keeps notify_all, and now has a second reason for it: notify_one could wake a turn that is not the next one, which would go back to sleep while the right one is never woken. An uncontended TakeTurn finds no older entry and returns at once, so the link session's call with only a stop token behaves as before when no other turn waits.

A test should keep the line with a hold, start several ordinary turns one after another, release the hold and check that they are granted in that order. A second case should stop the first waiter and check that the next one still gets its turn, and a third should queue an urgent turn behind an ordinary one and expect the urgent one first. The public interface does not tell when a thread has begun to wait, so such tests probably need a short pause between the starts.

@@ -2,14 +2,58 @@
  * Shares one serial line between long holds and short turns, with a single mutex and condition
  * variable behind both. Hold and TakeTurn wait for their moment and return a LineLease, whose
  * release leads to GiveBack, which updates the counts and wakes the waiters. A lease points back
- * to its owner, so the owner must outlive it.
+ * to its owner, so the owner must outlive it. Turns of the same urgency are granted in the order
+ * they were asked for; the queue that keeps this order is private to this file.
  */
 #include "app/line_owner.h"
 
 #include <algorithm>
+#include <mutex>
 #include <utility>
 
 namespace tarvik {
+
+namespace {
+
+// One waiting turn, queued from its construction to its destruction. It lives on the stack of
+// the thread that waits, so queueing allocates nothing. All owners share the one queue, and an
+// entry only minds those of its own owner. The queue's mutex is locked after the owner's.
+class TurnWaiter {
+ public:
+  TurnWaiter(const LineOwner* owner, bool urgent) : owner_(owner), urgent_(urgent) {
+    std::lock_guard lock(queue_mutex_);
+    TurnWaiter** slot = &oldest_;
+    while (*slot != nullptr) slot = &(*slot)->next_;
+    *slot = this;
+  }
+  ~TurnWaiter() {
+    std::lock_guard lock(queue_mutex_);
+    TurnWaiter** slot = &oldest_;
+    while (*slot != this) slot = &(*slot)->next_;
+    *slot = next_;
+  }
+  TurnWaiter(const TurnWaiter&) = delete;
+  TurnWaiter& operator=(const TurnWaiter&) = delete;
+
+  // No turn of the same urgency has waited longer for the same owner.
+  bool IsNext() const {
+    std::lock_guard lock(queue_mutex_);
+    for (const TurnWaiter* other = oldest_; other != this; other = other->next_) {
+      if (other->owner_ == owner_ && other->urgent_ == urgent_) return false;
+    }
+    return true;
+  }
+
+ private:
+  static inline std::mutex queue_mutex_;
+  static inline TurnWaiter* oldest_ = nullptr;  // guarded by queue_mutex_
+
+  const LineOwner* const owner_;
+  const bool urgent_;
+  TurnWaiter* next_ = nullptr;  // the next younger one; guarded by queue_mutex_
+};
+
+}  // namespace
 
 // The source loses its owner, so only one of the two leases gives the line back.
 LineLease::LineLease(LineLease&& other) noexcept
@@ -44,7 +88,8 @@
 
 LineLease LineOwner::Hold(LineHolder holder) {
   std::unique_lock lock(mutex_);
-  // Counted before the wait, so no new turn starts and only the running one has to end.
+  // Counted before the wait, so no new turn starts and only the running one has to end. The
+  // turns that wait already keep their places in the queue.
   ++holds_;
   holders_.push_back(holder);
   changed_.wait(lock, [this] { return !turn_on_; });
@@ -53,15 +98,22 @@
 
 LineLease LineOwner::TakeTurn(std::stop_token stop, bool urgent) {
   std::unique_lock lock(mutex_);
-  if (urgent) ++urgent_waiting_;
-  const bool got = changed_.wait(lock, stop, [this, urgent] {
-    return holds_ == 0 && !turn_on_ && (urgent || urgent_waiting_ == 0);
-  });
-  if (urgent) --urgent_waiting_;
+  bool got = false;
+  {
+    // Queued before the first look at the line, so a worker that has just given it back goes
+    // behind those that waited meanwhile.
+    TurnWaiter waiter(this, urgent);
+    if (urgent) ++urgent_waiting_;
+    got = changed_.wait(lock, stop, [this, urgent, &waiter] {
+      return holds_ == 0 && !turn_on_ && (urgent || urgent_waiting_ == 0) && waiter.IsNext();
+    });
+    if (urgent) --urgent_waiting_;
+  }
   // The wait can succeed although stop was requested meanwhile; the turn is then not taken.
   if (!got || stop.stop_requested()) {
-    // A turn that waited behind this one may go now.
-    if (urgent) changed_.notify_all();
+    // A turn that waited behind this one, urgent or not, may go now. This one has left the queue
+    // already, so those who wake no longer find it ahead of them.
+    changed_.notify_all();
     return {};
   }
   turn_on_ = true;
@@ -95,7 +147,8 @@
       turn_on_ = false;
     }
   }
-  // Wakes everyone, because the waiters wait for different conditions.
+  // Wakes everyone, because the waiters wait for different conditions, and a single wake-up could
+  // reach a turn that is not the next one in the queue.
   changed_.notify_all();
 }
 
